When a WebRTC enumeration value holds a number that matches no enumerator, its text hides the fact. SDP types, signaling, connection and ICE states and transceiver directions turn into a null string, so a log line or error message simply ends early, and such a media kind is reported as "video", which is wrong. These texts should instead read "unknown(N)", with N the number held, so that a bad value can be recognised and traced. The browser spellings of the defined values must stay as they are, and the unknown text must not be accepted as an SDP type.

Each `toString` overload with a switch returns the browser spelling for its enumerators and then falls through to `return {}`, which is a null `QString`. The file comment says that this return is reached only by a number outside the enumeration. The `MediaKind` overload has no switch: it compares with `MediaKind::audio` and calls everything else "video". So a bad number either disappears from the text or is presented as a valid kind.

Such a number is legal in C++. These are `enum class` types without an explicit underlying type, so the underlying type is `int`, and a `static_cast` from any `int` gives a well-defined value. The likely source is code that converts a value from a WebRTC library, for example one that has gained a state this program does not know. Whether the plugin converts by casting still has to be checked, but these functions are where the value becomes text, so they are the right place to keep the information.

The loss matters because the text ends up in messages. The WebRTC fake builds an exception text from "Called in wrong state: " followed by `toString(m_state)`, and it records an operation name, a colon and the SDP type. With a null string, the first message stops after the colon and the second looks as if no type was passed. With `static_cast<SignalingState>(7)`, the present code contributes nothing to the message, while the new code contributes "unknown(7)", which names both the problem and the number to search for.

I want a single small helper in an anonymous namespace that takes any of these enumerations and formats its number, and the return after each switch calls it. A template fits, because the enumerations share no base type and the only operation needed is `static_cast<int>`. Writing the format string in each overload would also work, but the texts could then drift apart. The helper stays local to this file, since other code only needs the `toString` overloads it already calls.

I do not want to reach the same result with a `default` label. The file comment explains that the switches omit it on purpose, so that a compiler which checks switches can point out an enumerator added later. A `default` would silence that check, while the statement after the switch keeps it and still handles the unlisted numbers. I also prefer the text to an assertion, because these functions serve logs, and a log call should not stop the program over the very value it is meant to report.

`MediaKind` needs a little more, because its conditional expression has no path for an unlisted number. I turn it into a switch of the same shape as the others. `MediaKind::audio` still gives "audio" and `MediaKind::video` still gives "video", but `static_cast<MediaKind>(2)` changes from "video" to "unknown(2)". A third kind added later also gets the compiler's attention, so the comment warning that it would need its own case is no longer needed.

The reverse lookup for SDP types deserves a thought, because the file comment promises that both directions agree. That promise concerns the defined types: the lookup compares against their names, so "unknown(7)" matches none of them and yields no type. This is what I want, since the text is a diagnostic and not a browser spelling. The comment has to say so, and its remark about a null string has to go. One thing to check is whether any caller tests a result for emptiness to detect a bad value, because that test would now fail; it seems unlikely for functions documented as being for logs.

A test should pin down one unlisted number for each overload, including `MediaKind`, and a negative one such as -1, which gives "unknown(-1)". It should also confirm the spellings of the defined values, above all "pranswer" and "new", where the text differs from the enumerator. Finally, it should pass "unknown(7)" to `sdpTypeFromString` and expect no value.

@@ -2,17 +2,33 @@
  * Maps the WebRTC enumerations to their browser spellings, and SDP types back again. Each switch
  * lists its enumerators without a default, so a compiler that checks switches can point out a
  * value added later. The return after a switch is reached only by a number outside the enumeration
- * and gives a null string. The reverse lookup goes through the same names, so both directions
- * agree.
+ * and gives a text with that number, such as "unknown(7)". The reverse lookup goes through the
+ * names of the defined types, so both directions agree on these, and the unknown text is not
+ * recognised as a type.
  */
 #include "core/webrtc/rtc_types.h"
 
 namespace velmora::webrtc {
 
+namespace {
+
+// The text for a number that matches no enumerator. It is no browser spelling: it only keeps the
+// number readable in logs and error messages.
+template <typename Enum>
+QString unknownText(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
+
 QString toString(MediaKind kind)
 {
-    // Whatever is not audio reads as "video", so a third kind would need its own case here.
-    return kind == MediaKind::audio ? QStringLiteral("audio") : QStringLiteral("video");
+    switch (kind) {
+    case MediaKind::audio: return QStringLiteral("audio");
+    case MediaKind::video: return QStringLiteral("video");
+    }
+    return unknownText(kind);
 }
 
 QString toString(SdpType type)
@@ -25,7 +41,7 @@
     case SdpType::answer: return QStringLiteral("answer");
     case SdpType::rollback: return QStringLiteral("rollback");
     }
-    return {};
+    return unknownText(type);
 }
 
 QString toString(SignalingState state)
@@ -38,7 +54,7 @@
     case SignalingState::haveRemotePrAnswer: return QStringLiteral("have-remote-pranswer");
     case SignalingState::closed: return QStringLiteral("closed");
     }
-    return {};
+    return unknownText(state);
 }
 
 QString toString(PeerConnectionState state)
@@ -52,7 +68,7 @@
     case PeerConnectionState::failed: return QStringLiteral("failed");
     case PeerConnectionState::closed: return QStringLiteral("closed");
     }
-    return {};
+    return unknownText(state);
 }
 
 QString toString(IceConnectionState state)
@@ -66,7 +82,7 @@
     case IceConnectionState::failed: return QStringLiteral("failed");
     case IceConnectionState::closed: return QStringLiteral("closed");
     }
-    return {};
+    return unknownText(state);
 }
 
 QString toString(TransceiverDirection direction)
@@ -78,7 +94,7 @@
     case TransceiverDirection::inactive: return QStringLiteral("inactive");
     case TransceiverDirection::stopped: return QStringLiteral("stopped");
     }
-    return {};
+    return unknownText(direction);
 }
 
 std::optional<SdpType> sdpTypeFromString(const QString &text)
